When a yearly payroll transfer fails, the user is told that everything it created in the target folder was removed, even if a table, file or bank key entry could not be undone. A leftover table of cards then makes the next attempt refuse, claiming the transfer was already made. The failure message should name each part that could not be put back, and say so where an existing control or settings file could not be read beforehand. One table that cannot be dropped should not keep the others in place. After a complete undo the message stays as it is.

The weak point is the last sentence of the failure message. In rocni_prevod the selhani lambda calls navrat.vrat() and then always returns "Co převod v cílové složce vytvořil, bylo odstraněno." But vrat() returns void, so the lambda has no way of knowing whether that sentence is true. The comment above vrat() says openly that each failure is at most logged, and a log line does not reach the person at the form.

Going through vrat(), I find several failures that stay silent. A db::Error from dropTable goes to qWarning. The result of QFile::remove is ignored. When a stored file cannot be opened for writing, the if simply has no other branch, and when it can be opened, the result of s.write is not looked at. A failed zrus_klice_banky is logged, and that is all.

The tables have a second problem. The whole loop over d.tables() sits inside one try block, so the first dropTable that throws ends the loop. Suppose the target had no tables, the run created Os_karty, Deti and Fixni, another program holds Os_karty, and tables() lists Os_karty first. Today the exception from Os_karty leaves all three in place, although Deti and Fixni could have been dropped, and the user still reads that everything was removed.

The consequence shows in lze_prevest. It refuses a target that already has Os_karty with "Převod dat byl již proveden.", and the comment there says a failed run has to remove that table or it could not be repeated. So the user is first told that the folder is clean, and on the next attempt that the transfer has been done. Both statements are false, and neither points to the leftover table.

I therefore let vrat() return a QStringList with one Czech text for each part it could not undo, and selhani chooses its closing sentence by whether that list is empty. With an empty list the text is the same as now, character for character, so the usual failed run reads as before. Otherwise the message names the target folder, lists the remaining parts on separate lines, and asks for them to be put right by hand before the next transfer.

An alternative is to throw from vrat() at the first failure. I reject it because the undo would then stop halfway, and the new exception would compete with the error that started the undo. The present comment rightly insists on avoiding both. Collecting texts keeps that property: the original reason still stands first in the message, and the leftovers follow it.

For the tables I put a second try around each dropTable and keep the outer one for opening the database and listing its tables. In the example above, Deti and Fixni are now dropped, and the list holds one entry that starts with "tabulka Os_karty: " and goes on with e.message(). If the database cannot be opened at all, I cannot know which tables are left, so a single entry speaks of the tables of the transfer as a whole. The engine's detail still goes to the log in both cases.

The files need some care to avoid false alarms. Today a stored file is always opened with Truncate and written again, even if the run never reached it. If I merely reported a failed opening, a write-protected Nastaveni.ini that the run could not change would be listed as not restored, although it is intact. So I first read the file and compare it with the stored content, and I leave it alone when they match. As a side effect, an unchanged file is no longer rewritten and keeps its modification time.

When the content differs, I check the opening, the number of bytes written and flush(). The last check matters because write() may only fill QFile's buffer, so a full disk can show up later. Take a stored file of 676 bytes that the run has overwritten and that can no longer be opened for writing: the present lines skip it and report success, while the new ones add "soubor rid_mzdy.idx: " with the text from errorString(). I considered QSaveFile here, but checking the existing way of writing is enough to make the message honest.

Restoring now goes over m_obsah instead of over what happens to be in the folder. The present loop visits only files that entryList still finds, so a stored file that has disappeared would not come back, and nothing would mention it. Iterating over the stored contents covers that case at no extra cost: the read fails, the contents do not count as equal, and the write creates the file again. Deleting new files becomes a separate loop, still skipping the engine's files and every name in m_soubory.

One gap lies in the constructor. When rid_mzdy.idx or Nastaveni.ini cannot be opened for reading, its content is not stored, and vrat() passes over the file without a word. I do not want to refuse the transfer for that, as it may well succeed. Instead the name is remembered, and a failed run says that the original content could not be read beforehand. This may name a file that the run did not change, but the text states only what is known, and the user can check it.

For the bank keys the condition stays as it is: only when m_bezKlicu is set is the entry removed, and now a failure is also reported. When the keys could not be read at the start, I add nothing to the list. A run that cannot read the store probably cannot hand over keys from it either, so a warning would more likely mislead than help; how prenes_klice_banky behaves on an unreadable store still has to be checked.

Callers of rocni_prevod get the same result type and the same first line, "Převod dat se nezdařil: " and the reason. Only the text after it differs, and only when the list is not empty. The signature does not change, so the form and the existing tests compile as before. The comments that describe the undo need to follow: the one at the top, the one on Navrat, and the one in lze_prevest, which should now say that a table of cards that could not be removed is named in the message.

Tests should pin down both endings. A run that throws from poKroku after some step and is undone completely must keep the present sentence. For the other ending, the poKroku callback can obstruct the undo before it throws, for instance by holding one new table from elsewhere; the message should then name that table, leave out the sentence about removal, and the other new tables should be gone. A third case makes an untouched Nastaveni.ini in the target write-protected, fails the run early and expects the file not to be listed.

@@ -4,7 +4,8 @@
  * form text into values, lze_prevest tests the conditions, and rocni_prevod takes a snapshot of
  * the target in Navrat before Prevod runs its eight steps. The steps share m_seznam, the list of
  * transferred employees, which the first one fills. Errors travel as exceptions to rocni_prevod,
- * which has the snapshot undo the run and returns a message.
+ * which has the snapshot undo the run and returns a message; the message also names whatever the
+ * snapshot could not put back.
  */
 #include "payroll/yearend/year_transfer.h"
 
@@ -63,7 +64,8 @@
     return !v.isNull() && std::fabs(v.toDouble()) > 0.001;
 }
 
-// What the target held before the run, so that a failed run leaves it as it was.
+// What the target held before the run, so that a failed run leaves it as it was, or at least can
+// say what it left behind.
 class Navrat {
 public:
     // Must be built before the run writes its first file or table, for whatever exists at this
@@ -95,49 +97,103 @@
                 // opened is not later overwritten with nothing.
                 if (s.open(QIODevice::ReadOnly))
                     m_obsah.insert(f, s.readAll());
+                else
+                    m_neprectene << f;
             }
         }
     }
 
-    // Undoes tables, files and keys in turn. Each failure is at most logged, so that one part that
-    // cannot be undone does not stop the rest or hide the error that caused the undoing.
-    void vrat() const
+    // Undoes tables, files and keys in turn and returns what could not be undone, one text for the
+    // user per part; an empty list means that every part was undone. Failures are collected and
+    // not thrown, so that one of them does not stop the rest or hide the error that caused the
+    // undoing.
+    QStringList vrat() const
+    {
+        QStringList zbylo;
+        vratTabulky(zbylo);
+        smazNoveSoubory(zbylo);
+        obnovObsah(zbylo);
+        vratKlice(zbylo);
+        return zbylo;
+    }
+
+private:
+    void vratTabulky(QStringList &zbylo) const
     {
         try {
             db::Database d(m_slozka);
-            for (const QString &t : d.tables())
-                if (!m_tabulky.contains(t.toLower()))
+            for (const QString &t : d.tables()) {
+                if (m_tabulky.contains(t.toLower()))
+                    continue;
+                // Each table has its own try, so one held by another program does not keep the
+                // others in place.
+                try {
                     d.dropTable(t);
+                } catch (const db::Error &e) {
+                    qWarning("rocni_prevod: %s", qPrintable(e.detail()));
+                    zbylo << QStringLiteral("tabulka %1: %2").arg(t, e.message());
+                }
+            }
         } catch (const db::Error &e) {
+            // The tables could not even be listed, so they are reported as a whole.
             qWarning("rocni_prevod: %s", qPrintable(e.detail()));
-        }
+            zbylo << QStringLiteral("tabulky vytvořené převodem: %1").arg(e.message());
+        }
+    }
+
+    // Names are compared exactly, which works because the steps write to an existing file under the
+    // spelling found by soubor(). Files the target had before are not touched here.
+    void smazNoveSoubory(QStringList &zbylo) const
+    {
         for (const QString &f : QDir(m_slozka).entryList(QDir::Files)) {
-            if (db::Database::isEngineFile(f))
+            if (db::Database::isEngineFile(f) || m_soubory.contains(f))
                 continue;
-            const QString cesta = QDir(m_slozka).filePath(f);
-            // Names are compared exactly, which works because the steps write to an existing file
-            // under the spelling found by soubor(). New files go away, the two stored ones get
-            // their old content, and other old files are not touched.
-            if (!m_soubory.contains(f)) {
-                QFile::remove(cesta);
-            } else if (m_obsah.contains(f)) {
-                QFile s(cesta);
-                if (s.open(QIODevice::WriteOnly | QIODevice::Truncate))
-                    s.write(m_obsah.value(f));
+            QFile s(QDir(m_slozka).filePath(f));
+            if (!s.remove())
+                zbylo << QStringLiteral("soubor %1: %2").arg(f, s.errorString());
+        }
+    }
+
+    // Gives the stored files their old content, also when the file itself has disappeared.
+    void obnovObsah(QStringList &zbylo) const
+    {
+        for (auto it = m_obsah.cbegin(); it != m_obsah.cend(); ++it) {
+            QFile s(QDir(m_slozka).filePath(it.key()));
+            // A file the run did not change is left alone; otherwise a write-protected one would be
+            // reported although nothing happened to it.
+            if (s.open(QIODevice::ReadOnly)) {
+                const bool beze_zmeny = s.readAll() == it.value();
+                s.close();
+                if (beze_zmeny)
+                    continue;
             }
-        }
-        // Only keys the run itself could have given are removed; a target that had its own keeps
-        // them.
-        if (m_bezKlicu)
-            if (const io::Status s = zrus_klice_banky(m_souborKlicu, m_slozka); !s.ok())
-                qWarning("rocni_prevod: %s", qPrintable(s.error()));
-    }
-
-private:
+            // write() may only fill the buffer; a full disk shows at flush().
+            if (!s.open(QIODevice::WriteOnly | QIODevice::Truncate) || s.write(it.value()) != it.value().size()
+                || !s.flush())
+                zbylo << QStringLiteral("soubor %1: %2").arg(it.key(), s.errorString());
+        }
+        // Whether the run changed these cannot be told, so the user is asked to look at them.
+        for (const QString &f : m_neprectene)
+            zbylo << QStringLiteral("soubor %1: původní obsah nebylo možné před převodem přečíst").arg(f);
+    }
+
+    // Only keys the run itself could have given are removed; a target that had its own keeps them.
+    void vratKlice(QStringList &zbylo) const
+    {
+        if (!m_bezKlicu)
+            return;
+        if (const io::Status s = zrus_klice_banky(m_souborKlicu, m_slozka); !s.ok()) {
+            qWarning("rocni_prevod: %s", qPrintable(s.error()));
+            zbylo << QStringLiteral("klíče banky: %1").arg(s.error());
+        }
+    }
+
     QString m_slozka, m_souborKlicu;
     bool m_bezKlicu = false;
     QSet<QString> m_tabulky, m_soubory;
     QHash<QString, QByteArray> m_obsah;
+    // Files that may be rewritten but whose content could not be stored.
+    QStringList m_neprectene;
 };
 
 // Carries the message as a QString, so it reaches the user without going through what() and its
@@ -690,7 +746,7 @@
     if (!maTabulku(io::resolvePath(io::joinPath(cil, QStringLiteral("Ucet"))), QStringLiteral("Setup")))
         return io::Status::failure(QStringLiteral("Účetnictví dosud nebylo převedeno."));
     // The table of cards is the mark of a finished transfer, so a failed run has to remove it or
-    // it could not be repeated.
+    // it could not be repeated. When it cannot be removed, the message of the failed run names it.
     if (maTabulku(mzdyCile(cil), QStringLiteral("Os_karty")))
         return io::Status::failure(QStringLiteral("Převod dat byl již proveden. Pro opakovaný převod je nutné\r\n"
                                                   "ručně smazat soubory ve složce %1.")
@@ -709,9 +765,16 @@
         return io::Result<Vysledek>::failure(s.error());
     const Navrat navrat(mzdyCile(h.cil), prubeh.souborKlicu);
     const auto selhani = [&](const QString &proc) {
-        navrat.vrat();
+        const QStringList zbylo = navrat.vrat();
+        // The removal is claimed only when it is true; leftovers are named, because a table of cards
+        // among them would have the next attempt refused.
+        if (zbylo.isEmpty())
+            return io::Result<Vysledek>::failure(
+                QStringLiteral("Převod dat se nezdařil: %1\r\nCo převod v cílové složce vytvořil, bylo odstraněno.").arg(proc));
         return io::Result<Vysledek>::failure(
-            QStringLiteral("Převod dat se nezdařil: %1\r\nCo převod v cílové složce vytvořil, bylo odstraněno.").arg(proc));
+            QStringLiteral("Převod dat se nezdařil: %1\r\nSložku %2 se nepodařilo zcela vrátit do původního stavu:\r\n%3\r\n"
+                           "Před dalším převodem je nutné tyto části ručně zkontrolovat a opravit.")
+                .arg(proc, QDir::toNativeSeparators(mzdyCile(h.cil)), zbylo.join(QStringLiteral("\r\n"))));
     };
     try {
         // Lives inside the try block, so it is destroyed and its databases closed before a handler
